When an artist or album is renamed in the store while the player is running, the lists do not follow. Songs already in the catalogue keep the old name. If one of them is read again because something else about it changed, such as its play count, it alone takes the new name, and one album or artist then shows under two names. A rename should reach every song held for that artist or album as soon as the store reports it. Those songs should be announced as changed, along with how they were before, so that open lists can update.

The catalogue keeps artist names and album titles in two tables by id, and each song also carries the text of its performer and its album. The comment in takeNames says why: every song of an artist shares one piece of text. That works as long as a name never changes under the same id. Nothing in the present code carries a changed name from the tables to the songs that already hold the old text.

The first cause is in refresh(). A store notification carries only a change type, an id and an IRI and does not say which class the resource has. The id of a renamed artist therefore goes through m_pending into asked like any other id. The reader's resources() call is documented to return songs and playlists and to leave out other kinds, and it gives names only for the artists and albums that the returned songs refer to. If the artist is the only thing asked for, the result holds no songs and no name. The notification is used up and no list learns of the rename.

The second cause shows when one of the artist's songs is read for another reason. resourcesRead() calls takeNames(), which replaces the name in the table, and then applySongs(), which handles only the songs that were read. The other songs of that artist are not visited and keep the old text. sameSong() adds to the problem: it compares albumId, title data, usage, favourite and so on, but neither the performer's name nor the album's. A song whose only difference is a name therefore counts as unchanged.

Take artist 40, held as "Blue Quartet", with songs 101, 102 and 103, renamed in the store to "The Blue Quartet". Today a notification for 40 alone makes asked equal to {40}, the read returns no song, changes stays empty and changed() is not emitted. If song 101 was also played in the same burst, asked is {40, 101}. Song 101 then takes the new name because its usage differs, while 102 and 103 still say "Blue Quartet".

The change therefore has two halves: making sure the new name is read, and making sure it reaches the songs. For the first half I use what the reader already offers. When an asked id is an artist or album that has songs, refresh() also asks for one of those songs, and its name comes back with that song. The alternative is a separate query for names in the reader, but that means a new interface in another file for something an ordinary song read already provides.

Which song to ask for matters. Reusing a song of the artist that is already being asked for looks cheaper, but that song is being read because it changed, and the change may have moved it to another artist. The read would then return the other artist's name and miss the rename. So askSongOf skips songs in asked, in m_pending or in m_pendingDeleted and takes the first one with nothing waiting. As far as the store has reported, such a song still belongs to the artist.

If no such song exists, every song of the artist is being read now, waiting for a later read, or deleted. Whichever of them still refers to the artist brings the name when it is read, so nothing extra is needed. The same reasoning covers a burst in which an album and its artist both change and share a single song: that song is asked for once on behalf of the first, is skipped for the second, and brings both names.

The extra songs go into asked inside the loop, so they count towards the limit checked at its top. I prefer this to a second pass after the loop, because the limit is there to bound the cost of one read and a second pass could nearly double it. An id names either an artist or an album, so it adds at most one song, and a read can exceed the limit by one at most. The cost is that slightly fewer waiting ids fit into a read when many known artists change. The ids left over stay in m_pending for the next read.

For the second half, renamedIds() compares the held names with the names just read and returns the ids where both exist and differ. It has to run before takeNames(), because afterwards the held name is already the new one. An id that was not held before is not a rename, since its songs get the name when they are inserted. After applySongs(), renameSongs() goes through the songs of each renamed id, and it takes the text from the catalogue's own table so that the songs go on sharing one copy.

I also add performer and album to sameSong(). A song that was read and differs only in a name is then treated as changed by applySongs() itself, instead of being called the same and corrected afterwards. renameSongs() skips any song whose text already matches, so a song that applySongs() has updated is not handled twice.

The before table needs care, because listeners probably use it to find where a song stood. A song can have both its artist and its album renamed in one read, and the performer pass runs first. If the album pass then overwrote the entry, before would hold a song with the new performer and the old album, a state no list ever displayed. So renameSongs() records a song only when before has no entry for it yet.

The rows prepared for the whole library may hold names as ready-made cells, so a rename also has to drop them. insertSong() probably does this for songs that were read, but a rename can touch only songs that were not read, so resourcesRead() calls dropPrepared() itself. The title order needs nothing, since it depends on song titles and ids, not on artist or album names.

A failed read is covered as well. The existing failure branch puts the held songs among m_reading back into m_pending, and the song asked for on the artist's behalf is one of them. The next read asks for it again and brings the name then. One thing still has to be checked in the reader: an artist whose name is removed altogether, not replaced, may simply be missing from the names read, and in that case the songs keep the last known name.

With the new lines, the notification for artist 40 alone gives asked equal to {40, 101}, the read returns "The Blue Quartet", and one changed() carries 101, 102 and 103 in songsChanged, with "Blue Quartet" as performer for each in before. A test should rename an artist and an album without touching any song and check exactly that. It should also play one song in the same burst as the rename, and move one song to another artist in that burst, checking that the remaining songs still get the new name. Finally, an artist notification that leaves the name unchanged should emit no changed().

@@ -34,6 +34,7 @@
 // read takes up to a share of the songs already held: an index writes faster than reads of a
 // fixed size follow it, so they went back to back, their number grew with the library and so
 // did the pass each costs the sorted lists, the time growing with the square of the library.
+// Songs asked for the name of a changed artist or album count among them.
 const int ResourcesPerRead = 2000;
 const int IndexingReadShareOfSongs = 4; // a quarter
 // How long the lists made on the read thread are kept for lists made after the library came.
@@ -50,7 +51,8 @@
            && a.albumId == b.albumId && a.discNumber == b.discNumber
            && a.trackNumber == b.trackNumber && a.duration == b.duration && a.genre == b.genre
            && a.created == b.created && a.usage == b.usage && a.accessed == b.accessed
-           && a.added == b.added && a.downloaded == b.downloaded && a.favourite == b.favourite;
+           && a.added == b.added && a.downloaded == b.downloaded && a.favourite == b.favourite
+           && a.performer == b.performer && a.album == b.album;
 }
 
 bool samePlaylist(const MafwStorePlaylist& a, const MafwStorePlaylist& b)
@@ -78,6 +80,46 @@
     const int at = list->indexOf(value);
     if (at >= 0)
         list->remove(at);
+}
+
+// The artists or albums whose name in a read differs from the one held. One that is not held
+// yet is not renamed: its songs get the name as they are inserted.
+QSet<int> renamedIds(const QHash<int, QString>& held, const QHash<int, QString>& read)
+{
+    QSet<int> renamed;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const auto old = held.constFind(it.key());
+        if (old != held.cend() && old.value() != it.value())
+            renamed.insert(it.key());
+    }
+    return renamed;
+}
+
+// Gives the songs of the renamed artists (text: the performer) or albums (text: the album)
+// the name now held, and notes them as changed. Songs that have it already are left alone.
+void renameSongs(QHash<int, MafwStoreSong>* songs, const QHash<int, QVector<int>>& songsOf,
+                 const QHash<int, QString>& names, const QSet<int>& renamed,
+                 QString MafwStoreSong::*text, MafwStoreChanges* changes)
+{
+    for (int id : renamed) {
+        // One text for all of them, as for songs inserted.
+        const QString name = names.value(id);
+        const QVector<int> songIds = songsOf.value(id);
+        for (int songId : songIds) {
+            const auto it = songs->find(songId);
+            if (it == songs->end())
+                continue;
+            MafwStoreSong& s = *it;
+            if (s.*text == name)
+                continue;
+            // A song changed twice in one refresh (its artist and its album renamed) is
+            // reported as it was before the first change.
+            if (!changes->before.contains(songId))
+                changes->before.insert(songId, s);
+            changes->songsChanged.insert(songId);
+            s.*text = name;
+        }
+    }
 }
 
 } // namespace
@@ -363,6 +405,8 @@
 {
     // A name read again stays the text that the songs of its artist or album already share:
     // a new copy would be held by each song changed since, beside the old one of the others.
+    // A name that did change is only put in the tables here; resourcesRead() hands it on to
+    // the songs held.
     auto take = [](QHash<int, QString>* names, const QHash<int, QString>& read) {
         for (auto it = read.cbegin(); it != read.cend(); ++it) {
             const auto held = names->constFind(it.key());
@@ -557,6 +601,20 @@
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         ids.append(it.key());
     std::sort(ids.begin(), ids.end());
+    // A changed artist or album is notified by its own id, which the reader leaves out; its
+    // name is read only with a song that refers to it, so one of its songs is asked too. Not
+    // a song that changed itself: it may belong to another artist or album by now. Where all
+    // of them changed, those that still belong to it bring the name when they are read.
+    auto askSongOf = [this, &asked](const QVector<int>& songIds) {
+        for (int songId : songIds) {
+            const MafwStoreSong* s = song(songId);
+            if (!s || asked.contains(songId) || m_pending.contains(songId)
+                || m_pendingDeleted.contains(songId))
+                continue;
+            asked.insert(songId, s->iri);
+            return;
+        }
+    };
     for (int id : qAsConst(ids)) {
         if (asked.size() >= limit)
             break;
@@ -568,6 +626,9 @@
         }
         m_playlistTouched.remove(id);
         asked.insert(id, m_pending.take(id));
+        // Nothing to ask for an id that is neither an artist nor an album with songs.
+        askSongOf(m_artistSongs.value(id));
+        askSongOf(m_albumSongs.value(id));
     }
     if (wait >= 0)
         m_playlistDelay->start(int(wait) + 1);
@@ -604,8 +665,19 @@
     MafwStoreChanges changes;
     applyDeletions(&changes);
     if (result->ok) {
+        // Found before the names are taken: the tables hold the new ones afterwards.
+        const QSet<int> renamedArtists = renamedIds(m_artistNames, result->artistNames);
+        const QSet<int> renamedAlbums = renamedIds(m_albumTitles, result->albumTitles);
         takeNames(*result);
         applySongs(*result, &changes);
+        // The songs that were not read follow the new names too.
+        if (!renamedArtists.isEmpty() || !renamedAlbums.isEmpty()) {
+            dropPrepared();
+            renameSongs(&m_songs, m_artistSongs, m_artistNames, renamedArtists,
+                        &MafwStoreSong::performer, &changes);
+            renameSongs(&m_songs, m_albumSongs, m_albumTitles, renamedAlbums,
+                        &MafwStoreSong::album, &changes);
+        }
         applyPlaylists(*result, &changes);
     } else {
         // Read again later rather than take a failed read for vanished songs.
